The chat turn tests feed the engine streamed tool calls whose arguments always arrive complete in one chunk. Chat-completions services usually spread a call's arguments over many chunks, and only the first of them carries the id and name. If the engine stopped joining those pieces correctly, these tests would still pass. We want coverage for two calls in one answer whose arguments arrive in small pieces: they must run, be stored and be sent back with their full arguments. If the stream reports an error before the last piece, no call may run and no answer may be stored.

The gap is in `tool_answer`. It takes a list of calls and pushes one chunk per call, and that chunk holds the index, the id, the name and the complete `args` string. Its own comment says that each call arrives whole in a single chunk. A test that scripts its calls through this helper therefore cannot tell an engine that joins argument pieces from one that keeps only the first piece or only the last.

That matters because the rest of the program treats pieces as the normal case. The `ToolCallArg` event is documented as the next piece of a call's arguments text, and `ToolCallComplete` means that the answer has ended and the call is fully assembled. Assembly is thus a real step in the engine, and it is the step where a small mistake would hand a tool truncated JSON or mix two calls' arguments.

I want the option on `tool_answer` itself, as a trailing parameter with a default, and not as a second helper beside it. A second helper would repeat the deeply nested chunk literal. With a default, the existing calls compile as they are and should script the same chunks as before. The parameter is `args_piece`, the number of bytes of arguments that each chunk carries.

The default is `std::string::npos`, which lets one code path serve both cases. `args.substr(0, npos)` is the whole string, so the first chunk equals today's chunk. The loop that sends the later pieces starts at `args_piece` and runs while that position is below `args.size()`, so with `npos` it never runs. Zero would have been the other obvious value for "whole", but it would need a branch of its own, and in this loop it would never advance. The comment therefore asks for a value above zero.

Take the arguments `{"path":"/tmp/x"}`, which are 17 bytes long. Under the present lines they go out in one chunk together with the id and the name. With `args_piece` at 7, the first chunk carries the index, the id, the name and `{"path"`. The second carries only the index and `:"/tmp/`, and the third only the index and `x"}`. None of the three pieces is a valid JSON object, so an engine that parses any single one of them has to fail.

The later chunks deliberately leave out the id and the name, because that is how the chat-completions stream works: after the first fragment, the index is the only link to the call. Repeating the id would make the script easier than the real thing and would hide an engine that loses track of a call once its id stops coming. I keep the calls one after another and do not interleave their pieces. Services normally send them in that order, and I do not want to demand more of the engine than that.

Cutting by bytes has one trap. If the arguments held a multi-byte UTF-8 character, a cut could fall inside it, and `dump()` on the resulting string would throw. The arguments I plan to split are a temporary path and short English text, so ASCII is a fair restriction, and the helper's comment states it. Cutting on character boundaries would be extra code that no test needs.

The first new test scripts a `write_file` call and a `read_file` call in one answer and runs the turn twice, once with pieces of 1 byte and once with pieces of 7. One byte puts a cut at every possible position, including between a backslash and the quote it escapes. Seven bytes gives longer pieces and a shorter last one when the length does not divide evenly. The written text is `say "hi"`, so the arguments really do contain escaped quotes.

The checks of that test cover the three places where joined arguments end up. The tool results show that the calls ran with them: 8 bytes written, then the same text read back. The stored `tool_calls_json` must hold both argument strings exactly as scripted, and so must the request that follows the tool round. Comparing the exact strings matters, because a result alone could look right even if the stored text had been altered on the way.

I do not check the individual `toolCallStart` and `toolCallArg` events. Their documentation describes what they carry, but it does not promise one event for each network fragment. Fixing their number would test a choice that the interface probably does not depend on. The joined arguments are the behaviour worth pinning down.

Once arguments come in pieces, an answer can also fail when a call is half sent, and the second test covers that. It scripts a complete write followed by a read, takes the raw event text, cuts it at the last `data: {` and appends an error event. That cut removes both the read's last piece and the `[DONE]` marker, since the marker starts with `data: [`. The write's arguments have then arrived in full while the answer as a whole has not. An engine that ran calls eagerly would leave a file behind, so the test checks that the file does not exist.

For the broken stream I also expect no tool result, an error just before `done`, and only the user's message in storage. These follow from the documented meaning of `ToolCallComplete` and from the way a stream error is probably already handled for plain text. I build the reply with `ScriptedResponse::event_stream` from the shortened text. Shortening the body of a finished `ScriptedResponse` would be riskier, because its `cuts` and `holds` are byte positions in that body. The other option, closing the connection with `drop_at`, would bring in an error text from the HTTP library, which is harder to state exactly.

Both new tests need the `toolResult` events picked out of the recorded ones, and two tests already do this with identical loops. Two more copies would be too many, so I move the loop into a small helper, `tool_results`, and let the two existing tests call it. It uses the same prefix and keeps the same order, so the checks that follow, on four results in one test and on one in the other, see the same strings as before.

Two comments have to change along with this. The one inside `tool_answer` about whole calls becomes true only of the default, and the description at the top of the file should say that a test can ask for pieces. All of this concerns test code. If one of the new tests failed, that would point to a fault in how the engine assembles calls, and the expectation should not be relaxed to get around it.

@@ -5,8 +5,9 @@
  * the channel received, the requests the service recorded, and the messages stored for the
  * conversation. When skills exist, the first request is a routing request answered by a plain JSON
  * message naming skills. Later requests are streamed answers; without skills no routing request is
- * made. The last tests use a channel factory whose channel rejects every event, to show the turn
- * still runs to its end.
+ * made. A streamed tool call arrives whole unless a test asks for its arguments in pieces. The last
+ * tests use a channel factory whose channel rejects every event, to show the turn still runs to its
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -38,23 +39,33 @@
   return ScriptedResponse::sse(chunks);
 }
 
-// A streamed answer that calls tools: (id, name, arguments) each, after optional text.
+// A streamed answer that calls tools: (id, name, arguments) each, after optional text. Each chunk
+// carries at most `args_piece` bytes of arguments (above 0; by default all of them). Arguments that
+// are cut must be ASCII, as a cut inside a longer character would not be valid JSON text.
 ScriptedResponse tool_answer(
     const std::string& text,
-    const std::vector<std::tuple<std::string, std::string, std::string>>& calls) {
+    const std::vector<std::tuple<std::string, std::string, std::string>>& calls,
+    std::size_t args_piece = std::string::npos) {
   std::vector<std::string> chunks;
   if (!text.empty()) chunks.push_back(content_chunk(text));
   for (std::size_t i = 0; i < calls.size(); ++i) {
     auto& [id, name, args] = calls[i];
-    // Each call arrives whole in a single chunk, with "index" set to its position in `calls`, so
-    // calls are told apart by index.
+    const std::string head = args.substr(0, args_piece);
+    // The call's first chunk names it, with "index" set to its position in `calls`, so calls are
+    // told apart by index.
     chunks.push_back(Json{{"choices",
                            {{{"delta",
                               {{"tool_calls",
                                 {{{"index", i},
                                   {"id", id},
-                                  {"function", {{"name", name}, {"arguments", args}}}}}}}}}}}}
+                                  {"function", {{"name", name}, {"arguments", head}}}}}}}}}}}}
                          .dump());
+    // Later chunks carry only the index and the next piece, as real services send them.
+    for (std::size_t at = args_piece; at < args.size(); at += args_piece) {
+      const Json more = {{"index", i}, {"function", {{"arguments", args.substr(at, args_piece)}}}};
+      chunks.push_back(
+          Json{{"choices", {{{"delta", {{"tool_calls", Json::array({more})}}}}}}}.dump());
+    }
   }
   return ScriptedResponse::sse(chunks);
 }
@@ -87,6 +98,15 @@
     // "<null>"; any other content must be a string or get<std::string>() throws.
     out.push_back(m["role"].get<std::string>() + ": " +
                   (m["content"].is_null() ? "<null>" : m["content"].get<std::string>()));
+  }
+  return out;
+}
+
+// The toolResult events among `events`, in the order they arrived.
+std::vector<std::string> tool_results(const std::vector<std::string>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (e.starts_with(R"({"event":"toolResult")")) out.push_back(e);
   }
   return out;
 }
@@ -250,10 +270,7 @@
 
   auto events = channel->events_without_tokens();
   expect_well_ended(events);
-  std::vector<std::string> results;
-  for (const auto& e : events) {
-    if (e.starts_with(R"({"event":"toolResult")")) results.push_back(e);
-  }
+  const auto results = tool_results(events);
   // One toolResult per call, in call order across both rounds: c1 to c4.
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0],
@@ -297,6 +314,45 @@
   // answer.
   EXPECT_EQ(second[4], (Json{{"role", "tool"}, {"content", "hello"}, {"tool_call_id", "c2"}}));
   EXPECT_EQ(sent_messages(requests[3]).size(), 8u);
+}
+
+TEST(ChatTurn, ArgumentsStreamedInPiecesAreJoinedForEachCall) {
+  // Pieces of one byte cut at every position, also inside the escaped quotes of the content.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("arguments in pieces of " + std::to_string(piece));
+    FakeModelService service;
+    AppFixture app(service);
+    app.run_tools_without_asking();
+    TempDir files;
+    auto file = files / "note.txt";
+    const std::string text = R"(say "hi")";
+    const std::string write_args = Json{{"path", file.string()}, {"content", text}}.dump();
+    const std::string read_args = Json{{"path", file.string()}}.dump();
+    app.offer_operations();
+    service.enqueue(routed_to({"Ops"}));
+    service.enqueue(tool_answer(
+        "", {{"c1", "write_file", write_args}, {"c2", "read_file", read_args}}, piece));
+    service.enqueue(answer({"Done."}));
+    auto events = app.chat("make a note")->events_without_tokens();
+    expect_well_ended(events);
+    EXPECT_EQ(tool_results(events),
+              (std::vector<std::string>{
+                  ai::to_json_text(
+                      ai::event::ToolResult{"c1", "Written 8 bytes to " + file.string()}),
+                  ai::to_json_text(ai::event::ToolResult{"c2", text})}));
+
+    // The joined arguments are stored, and sent back to the model, exactly as they were cut up.
+    auto messages = storage::get_messages(app.db(), "conv").value();
+    ASSERT_EQ(messages.size(), 5u);
+    ASSERT_TRUE(messages[1].tool_calls_json);
+    Json kept = Json::parse(*messages[1].tool_calls_json);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["function"]["arguments"], write_args);
+    EXPECT_EQ(kept[1]["function"]["arguments"], read_args);
+    Json sent = request_json(service.requests().at(2))["messages"];
+    EXPECT_EQ(sent[2]["tool_calls"][0]["function"]["arguments"], write_args);
+    EXPECT_EQ(sent[2]["tool_calls"][1]["function"]["arguments"], read_args);
+  }
 }
 
 TEST(ChatTurn, FileToolsCannotReachTheDataDirectory) {
@@ -406,6 +462,36 @@
                                       "user: again"}));
 }
 
+TEST(ChatTurn, AnErrorBeforeTheLastPieceOfArgumentsRunsNoCall) {
+  FakeModelService service;
+  AppFixture app(service);
+  app.run_tools_without_asking();
+  TempDir files;
+  auto file = files / "note.txt";
+  const std::string write_args = Json{{"path", file.string()}, {"content", "hello"}}.dump();
+  const std::string read_args = Json{{"path", file.string()}}.dump();
+  app.offer_operations();
+  service.enqueue(routed_to({"Ops"}));
+  // The write has arrived in full, but the read's last piece and the end marker give way to the
+  // service's error.
+  std::string raw =
+      tool_answer("", {{"c1", "write_file", write_args}, {"c2", "read_file", read_args}}, 7).body;
+  raw.resize(raw.rfind("data: {"));
+  const std::string error =
+      R"({"error":{"message":"The server had an error while processing your request",)"
+      R"("type":"server_error","param":null,"code":null}})";
+  raw += sse_body({error}, false);
+  service.enqueue(ScriptedResponse::event_stream(raw));
+  auto events = app.chat("make a note")->events_without_tokens();
+  expect_well_ended(events);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_TRUE(events[events.size() - 2].starts_with(R"({"event":"error")"));
+  EXPECT_TRUE(tool_results(events).empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(stored(app),
+            (std::vector<std::pair<std::string, std::string>>{{"user", "make a note"}}));
+}
+
 TEST(ChatTurn, CallsWithoutIndexRunAndCallsWithoutNameDoNot) {
   FakeModelService service;
   AppFixture app(service);
@@ -434,10 +520,7 @@
   expect_well_ended(events);
   // The nameless fragment leaves no trace in any event, not even its id.
   for (const auto& event : events) EXPECT_EQ(event.find("ghost"), std::string::npos) << event;
-  std::vector<std::string> results;
-  for (const auto& e : events) {
-    if (e.starts_with(R"({"event":"toolResult")")) results.push_back(e);
-  }
+  const auto results = tool_results(events);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], ai::to_json_text(ai::event::ToolResult{"c1", "hello"}));
 
